Near the end of a customer's wait, the patience bar and the face beside it only deepen slowly towards red, so the last moments are easy to miss. Make both blink during the final three seconds of patience, so the player notices the customer is about to leave.

In this branch of the patience display, `imagePatience` goes from `kBarYellow` to `kBarRed` and `imagePatienceHead` from white to `kBarRed`, both by `fraction()`. That is one slow blend over `patience * 0.5f` seconds. Nothing sets the last seconds apart: with 40 seconds of patience the blend takes 20 seconds, and the colour three seconds before the end hardly differs from the colour one second earlier.

I keep the blend and lay a blink towards white over its result. White stands out against the reddened bar and briefly gives the face its untinted look. The blink could run on `f`, but `f` only adds up frame times, while `Market` shortens a wait through `LowOffPatience`. `f` does not follow such a jump, so a blink based on it would start too late. `amount * patience` gives the seconds that are really left. It also needs no new state, which matters because a new member would have to be declared in the header.

The weight is a triangle wave with a period of half a second. It is 0 at exactly three seconds left, so the blink starts without a jump. With a `patience` of 40 and an `amount` of 0.25, ten seconds are left, the weight is 0 and both colours are the same as now. With an `amount` of 0.06875, 2.75 seconds are left. If `f` is then 17.25, the bar today shows the blend at 0.8625, which is nearly full red. With the blink, the weight is 1 and both pictures are white. At 2.5 seconds left they are back on the plain blend.

A `patience` of 0 gives zero seconds left, and because three seconds hold a whole number of periods, the weight is 0 there too. A test should pin down the unchanged colours at three seconds or more, white at 2.75 and the plain blend at 2.5. Any existing check of the colours inside the last three seconds still has to be looked at, since those values now differ.

@@ -42,6 +42,18 @@
 
 // An empty slot counts as unlocked, so an order without a stew is not refused for it.
 bool Unlocked(const DataFood::FoodStructure* f) { return !f || f->isBuy(); }
+
+// The bar and the face blink in the last seconds of a wait; one blink goes to white and back.
+const float kBlinkSeconds = 3;
+const float kBlinkPeriod = 0.5f;
+
+// How white the blink is, 0 to 1: with 3 seconds left it is 0, with 2.75 it is 1 and with 2.5 it
+// is 0 again.
+float BlinkWeight(float secondsLeft) {
+  if (secondsLeft >= kBlinkSeconds) return 0;
+  float phase = std::fmod(kBlinkSeconds - secondsLeft, kBlinkPeriod) / kBlinkPeriod;
+  return 1 - std::abs(2 * phase - 1);
+}
 
 }  // namespace
 
@@ -391,8 +403,12 @@
     if (anHeadCustomer) anHeadCustomer->SetFloat("Speed", speedAnHead);
     t = patience * 0.5f;
     f += dt;
-    if (imagePatience) imagePatience->color = eng::Color::Lerp(kBarYellow, kBarRed, fraction());
-    if (imagePatienceHead) imagePatienceHead->color = eng::Color::Lerp(eng::Color::White(), kBarRed, fraction());
+    // The seconds left come from amount, because f does not follow a wait cut by LowOffPatience.
+    const float blink = BlinkWeight(amount * patience);
+    auto blinking = [blink](eng::Color c) { return eng::Color::Lerp(c, eng::Color::White(), blink); };
+    if (imagePatience) imagePatience->color = blinking(eng::Color::Lerp(kBarYellow, kBarRed, fraction()));
+    if (imagePatienceHead)
+      imagePatienceHead->color = blinking(eng::Color::Lerp(eng::Color::White(), kBarRed, fraction()));
   }
 }
 
